The reference file tests look things up by key, with both objects always built without a path. Searching stations by locator pattern, creating CALLINFO.MDB, storing and replacing its entries, and reading from a given directory are not checked here, so a mistake in any of them would pass this suite. Please cover them: wildcards and result order in the station search, no imported locators for a file without an import, call info entries that come back complete and searchable by call, and a given directory read in place of the working directory. The station search must also notice a foreign write.

The comment at the top of the file says what these tests cover: prefixes, square membership, station locators, country lists and operator names. It also says that both objects are built without a path. That is an accurate summary of a suite about look-ups by key. It leaves out the other operations of ContestDat and CallInfoDb, which an operator uses just as directly.

The first of these is stationenMitLocator, which takes a pattern with "*" and "?" and returns pairs of call and locator entry in stored order. The second is the editing side of CallInfoDb: anlegenWennFehlend, speichern and einträge. The third is the constructor argument verzeichnis, which both classes accept. I know these contracts from the declarations, and each expectation I write should follow from them and not from a guess about the SQL behind them.

The fixture limits what a station search can show. It writes one row into inhalt.stationen, DL1ABC with "JO31AB JO32CD JO42EF ". With one row, a search can only find that station or nothing, so neither the order of results nor the exclusion of a non-matching station can be tested. I therefore extend the fixture with two more stations, PA0ABC with "JO21AA " and DA0ABC with "JO31ZZ ".

The order of those rows is deliberate. DA0ABC sorts before DL1ABC alphabetically but is listed last. The pattern "JO31*" therefore has to give DL1ABC and then DA0ABC. An implementation that sorted by call would return them the other way round and fail. With the present single row, the same pattern could give only DL1ABC, and both orders would look identical.

For the wildcards I want inputs with an unambiguous answer. "JO?1*" matches all three stations, because the "?" covers the 3 of JO31 and the 2 of JO21. "JO?AA*" must match none: in JO21AA there are two characters between JO and AA, and "?" stands for one. That second case fails if "?" is treated like "*".

The entry of DL1ABC holds several locators, so I also search for "*JO42*", whose match lies in the middle of the string. I do not write a case for "JO42*" without the leading asterisk. Whether a pattern is anchored to the whole entry or to each locator in it still has to be checked in the implementation, and a test should not settle that question by accident.

Most assertions concern which calls come back and in which order, so I add a small static helper, rufzeichen, to the fixture. It reduces the list of pairs to a QStringList, which the test support already prints readably. For "*JO42*" I look at the second half of the pair as well and require that it contains JO42EF. This proves that the locator entry travels with the call, without fixing how trailing spaces are treated there.

The same test asks importierteLocators for DL1ABC and expects no value. The station is known, but its locators were not brought by a bulk import, and the fixture content has no field for imported rows. This guards against the two sources being mixed up. I leave an import with rows alone, because the column names of that table would have to be checked first, and a handmade table with wrong columns would test nothing useful.

For call info I start with the file that the fixture writes. anlegenWennFehlend must return false and leave the stored name Hans readable. Then I delete CALLINFO.MDB and call it again on the same object: now it must return true, a further call must return false, and einträge must be empty. Working on a file that the program itself created also avoids assuming that the fixture's small CALLINFO has every column that an entry needs.

Next I store two entries with all fields filled and with opposite QSL flags. If the two flags were swapped on writing or reading, both entries would come back wrong. CallInfoEintrag has a defaulted equality operator, so I can compare whole lists instead of checking field by field. Each entry takes over the rowid that speichern returns, which must differ from the initial -1, and the list must then equal both entries in the order in which they were stored.

Replacing is the case where a mistake is most likely to stay unnoticed. An update that inserted a second row would still make the new text appear somewhere. I change name and notiz of the first entry and save it again. speichern must return the same rowid, and the list must still consist of exactly two entries. I also read name for DL1ABC before and after, so the look-up through the object's kept connection has to see what was stored.

The call filter of einträge then gets two patterns. "DK*" must give only the second entry, and "G*" must give an empty list, since the stored calls are DL1ABC and DK0ABC. One hit and one miss are enough here, because the wildcard details are already exercised on the station side.

For the directory argument I use a separate QTemporaryDir beside the working directory and give both places a different answer to the same question. Prefix F is Frankreich in the fixture and Gallien in the other directory, and DL1ABC is Hans in one and Clubstation in the other. If verzeichnis were ignored, the objects built with the path would answer Frankreich and Hans. Keeping an object without a path next to them shows that the default remains the working directory.

Finally, the test about foreign writes ends with a look-up by call that sees JO60CC. I add one more foreign write, JO70DD, followed directly by a pattern search. "JO70*" must find DL1ABC and "JO60*" must find nothing. The search has to come first after the write, because an intervening call to locators would probably refresh the connection and hide a stale search. The comment at the top also needs an update, since its sentence about objects built without a path no longer holds for every test.

@@ -2,9 +2,11 @@
  * Tests ContestDat and CallInfoDb lookups against small reference files that the fixture writes
  * into a temporary working directory. The lookups cover prefix-to-country resolution, square
  * membership, station locators, country lists and operator names, including matching that ignores
- * case. Both objects are built without a path and still find the fixture's files. Later tests
- * delete, replace or rewrite CONTEST.DAT while a ContestDat object lives, and check that each
- * change shows in the next lookup.
+ * case, and the search for stations by locator pattern. Objects built without a path find the
+ * fixture's files; one test gives them another directory instead. Call info entries are stored,
+ * replaced and searched in a CALLINFO.MDB that the program creates itself. Other tests delete,
+ * replace or rewrite CONTEST.DAT while a ContestDat object lives, and check that each change shows
+ * in the next lookup.
  */
 #include "common/UserError.h"
 #include "store/CallInfoDb.h"
@@ -12,6 +14,7 @@
 #include "support/TestFiles.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace tarvex {
@@ -32,10 +35,20 @@
         // JO31 appears twice because one square may belong to several countries.
         inhalt.squares = { { u"JO31"_s, u"Deutschland"_s }, { u"JO31"_s, u"Niederlande"_s } };
         // The locator string keeps its trailing space and is expected back unchanged.
-        inhalt.stationen = { { u"DL1ABC"_s, u"JO31AB JO32CD JO42EF "_s } };
+        // DA0ABC comes last although it sorts first, so that stored order differs from call order.
+        inhalt.stationen = { { u"DL1ABC"_s, u"JO31AB JO32CD JO42EF "_s }, { u"PA0ABC"_s, u"JO21AA "_s },
+                  { u"DA0ABC"_s, u"JO31ZZ "_s } };
         inhalt.länder = { u"Deutschland"_s, u"Österreich"_s };
         test::schreibeContestDat(dir.pfad(u"Contest.dat"_s), inhalt);
         test::schreibeCallInfo(dir.pfad(u"CALLINFO.MDB"_s), { { u"DL1ABC"_s, u"Hans"_s } });
+    }
+    // The calls of a station search, in the order in which it returns them.
+    static QStringList rufzeichen(const QList<std::pair<QString, QString>>& stationen)
+    {
+        QStringList calls;
+        for (const auto& station : stationen)
+            calls << station.first;
+        return calls;
     }
     test::WorkDir dir;
 };
@@ -63,6 +76,24 @@
     EXPECT_EQ(info.name(u"D'L"_s), u""_s);
 }
 
+TEST_F(ReferenzdateiTest, StationsAreFoundByLocatorPattern)
+{
+    ContestDat dat;
+    // Stored order, not sorted by call.
+    EXPECT_EQ(rufzeichen(dat.stationenMitLocator(u"JO31*"_s)), (QStringList { u"DL1ABC"_s, u"DA0ABC"_s }));
+    EXPECT_EQ(rufzeichen(dat.stationenMitLocator(u"JO?1*"_s)),
+        (QStringList { u"DL1ABC"_s, u"PA0ABC"_s, u"DA0ABC"_s }));
+    // "?" stands for one character, but JO21AA has two between JO and AA.
+    EXPECT_TRUE(dat.stationenMitLocator(u"JO?AA*"_s).isEmpty());
+    EXPECT_TRUE(dat.stationenMitLocator(u"JO99*"_s).isEmpty());
+    // A locator in the middle of the entry; the entry comes along with the call.
+    const auto treffer = dat.stationenMitLocator(u"*JO42*"_s);
+    ASSERT_EQ(rufzeichen(treffer), (QStringList { u"DL1ABC"_s }));
+    EXPECT_TRUE(treffer.first().second.contains(u"JO42EF"_s));
+    // A known station is not an imported one.
+    EXPECT_FALSE(dat.importierteLocators(u"DL1ABC"_s).has_value());
+}
+
 TEST_F(ReferenzdateiTest, LookupsIgnoreCase)
 {
     test::ContestDatInhalt inhalt;
@@ -114,6 +145,57 @@
     }
 }
 
+TEST_F(ReferenzdateiTest, CallInfoIsCreatedAndItsEntriesAreStoredAndReplaced)
+{
+    CallInfoDb info;
+    // An existing file is left alone.
+    EXPECT_FALSE(info.anlegenWennFehlend());
+    EXPECT_EQ(info.name(u"DL1ABC"_s), u"Hans"_s);
+    ASSERT_TRUE(QFile::remove(dir.pfad(u"CALLINFO.MDB"_s)));
+    EXPECT_TRUE(info.anlegenWennFehlend());
+    EXPECT_FALSE(info.anlegenWennFehlend());
+    EXPECT_TRUE(info.einträge().isEmpty());
+
+    // Opposite QSL flags, so that swapped fields would show.
+    CallInfoEintrag erster { .rufzeichen = u"DL1ABC"_s, .name = u"Clubstation"_s, .dok = u"G01"_s,
+        .ort = u"Köln"_s, .notiz = u"nur abends"_s, .qslGesendet = true, .qslErhalten = false };
+    CallInfoEintrag zweiter { .rufzeichen = u"DK0ABC"_s, .name = u"Relais"_s, .dok = u"R02"_s,
+        .ort = u"Bonn"_s, .notiz = u"neue Antenne"_s, .qslGesendet = false, .qslErhalten = true };
+    erster.rowid = info.speichern(erster);
+    zweiter.rowid = info.speichern(zweiter);
+    EXPECT_NE(erster.rowid, -1);
+    EXPECT_NE(zweiter.rowid, -1);
+    EXPECT_EQ(info.einträge(), (QList<CallInfoEintrag> { erster, zweiter }));
+    EXPECT_EQ(info.name(u"DL1ABC"_s), u"Clubstation"_s);
+
+    // An entry with a rowid replaces the stored one instead of adding a second.
+    erster.name = u"Ausbildung"_s;
+    erster.notiz = u"nur morgens"_s;
+    EXPECT_EQ(info.speichern(erster), erster.rowid);
+    EXPECT_EQ(info.einträge(), (QList<CallInfoEintrag> { erster, zweiter }));
+    EXPECT_EQ(info.name(u"DL1ABC"_s), u"Ausbildung"_s);
+
+    EXPECT_EQ(info.einträge(u"DK*"_s), (QList<CallInfoEintrag> { zweiter }));
+    EXPECT_TRUE(info.einträge(u"G*"_s).isEmpty());
+}
+
+TEST_F(ReferenzdateiTest, GivenDirectoryIsReadInsteadOfTheWorkingDirectory)
+{
+    const QTemporaryDir anderes;
+    ASSERT_TRUE(anderes.isValid());
+    test::ContestDatInhalt inhalt;
+    inhalt.präfixe = { { u"F"_s, u"Gallien"_s } };
+    test::schreibeContestDat(anderes.filePath(u"CONTEST.DAT"_s), inhalt);
+    test::schreibeCallInfo(anderes.filePath(u"CALLINFO.MDB"_s), { { u"DL1ABC"_s, u"Clubstation"_s } });
+    // Both directories answer the same questions, each in its own way.
+    ContestDat hier;
+    ContestDat dort(anderes.path());
+    EXPECT_EQ(hier.landFürPräfixe({ u"F"_s }), u"Frankreich"_s);
+    EXPECT_EQ(dort.landFürPräfixe({ u"F"_s }), u"Gallien"_s);
+    CallInfoDb infoDort(anderes.path());
+    EXPECT_EQ(infoDort.name(u"DL1ABC"_s), u"Clubstation"_s);
+}
+
 TEST_F(ReferenzdateiTest, OwnWritesAndThenAForeignOneAreEachRead)
 {
     ContestDat dat;
@@ -132,6 +214,10 @@
     // it.
     ändern(u"JO60CC"_s);
     EXPECT_EQ(dat.locators(u"DL1ABC"_s).value_or(QString()), u"JO60CC"_s);
+    // The pattern search comes first after this write, so it must notice the change by itself.
+    ändern(u"JO70DD"_s);
+    EXPECT_EQ(rufzeichen(dat.stationenMitLocator(u"JO70*"_s)), (QStringList { u"DL1ABC"_s }));
+    EXPECT_TRUE(dat.stationenMitLocator(u"JO60*"_s).isEmpty());
 }
 
 } // namespace
